The gallery's controls page says several things twice. The button sheet and the input frame sheet repeat the same loop over samples and states, the button cell size is written out once for rendering a cell and again for laying out the grid, and the surfaces sheet builds each panel and label from a run of setter calls. Someone adding a state sheet or a label has to copy that boilerplate, and the two button cell sizes can drift apart. State each of these once, while the rendered sheets keep their names, sizes, contents and placement.

The page has two sheets that show samples against states, and ButtonSheet and FrameSheet build them the same way. Each creates a TSheet from a list of state names and a cell size, walks an array of samples, renders one image per state, adds the row under the sample's Title and saves the result under a name from gallery::SheetName. The differences are the state list, the cell size, the sample array, the function that renders a cell, the enum the column index is cast to, and the base name.

That loop also carries a rule which is easy to break in a copy: the column index becomes the enum value. For the buttons, index 4 is the title "disabled" and TButtonState(4) is bsDisabled, so the title and the picture agree. The comment above kButtonStates explains this and names ButtonSheet as the place where the cast happens. If the cast moves, that comment has to name the new place.

The button cell size is a second, smaller repetition. ButtonCell declares a local cellSize of 150 by 58, and ButtonSheet passes its own QSize(150, 58) to TSheet. Nothing ties the two together. If I widen the rendered cell to 170 and forget the grid, each image is 20 logical pixels wider than its column and runs into the next one. The frame sheet already passes a named constant, kFrameCell, so the buttons should have one too.

SurfaceSheet repeats itself at a finer grain. Each surface is created, given a fill role and placed, which takes three statements before anything particular to it is said. Each label is created and placed, with up to three setter calls in between for its size, weight, wrapping, face, colour or alignment. What distinguishes one sample from the next, such as the side line or the monospaced success text, is hard to pick out among these calls.

For the two state sheets I write one function template, StateSheet, and let ButtonSheet and FrameSheet call it with their own data. The template takes the sample array by reference and the cell renderer as a function pointer of the form QImage (*)(const TSample&, TState, bool, qreal). The compiler deduces the sample type from the array and the state enum from the renderer, so a call cannot pair the button samples with the frame renderer. The callers name no template arguments.

I considered std::function for the renderer, but it would hide the enum type, and the column cast would need another argument or a lambda in each caller. A base class for samples is also more than this needs, since the loop reads only Title from a sample. A plain template keeps both sample structs as they are and leaves ButtonCell and FrameCell with their present signatures.

The order of work inside the loop stays as it is: samples outside, states inside, one vector per row, then AddRow and Save. This matters because rendering a state can involve focus and window activation, so I do not want cells produced in a different sequence. An image that comes back null is still pushed into its column like any other, so later columns do not shift.

For the surfaces sheet I use two small helpers. AddSurface creates a TSurface with a parent, a rectangle and a fill role, and returns it, because the callers still set a side line, a radius, a border or edge lines on it. AddLabel creates a TTextLabel from a parent, a rectangle, a caption, a style and an alignment. It returns nothing, because no label is needed again after it has been set up.

AddLabel takes a TTextStyle instead of separate size, bold, wrap, mono and colour arguments. TTextLabel already has SetStyle, which is declared as the five text properties in one value, and a style built fluently reads like the text it describes. A list of three booleans and an integer would be shorter to declare but unreadable at the call. Keeping the individual setters would leave most of the repetition where it is.

The defaults need care, since several labels today leave properties untouched. A fresh TTextLabel has font size 10, is neither bold nor wrapped nor monospaced, uses prText and is aligned left and vertically centred. The default arguments of AddLabel are exactly TTextStyle(10, prText) and Qt::AlignLeft | Qt::AlignVCenter. The label "Inner card on a card", which only gets a geometry today, therefore comes out the same when it is added with no style at all.

Two labels show the translation. The heading now gets SetFontSize(13) and SetBold(true) at (20, 14, 380, 26); with TTextStyle(13, prText).Bold() it has size 13, bold, in the main text colour, at the same rectangle. The amount "1,234.50 EUR" now gets SetMono(true), right alignment and prSuccess at (220, 120, 180, 22); TTextStyle(10, prSuccess).Mono() with Qt::AlignRight | Qt::AlignVCenter gives the same face, size 10, colour and placement.

The button cell behaves just as predictably. Today cellSize.width() is 150, and subtracting both insets resizes the button to 130 wide, as the comment above that call works out. With kButtonCell as the shared constant the width is still 150 and the result is still 130, and the same constant reaches the grid. A later change to the size then moves both together.

Creation order in SurfaceSheet must not change, because sibling widgets stack in the order they are created and a surface takes its accessible name from its first label child. I keep the panel, the card, the inner card and the labels in their present sequence. Within a helper the geometry of a surface is set before its radius or border instead of after it; these are plain properties read when the widget paints, so the order of the calls should not affect the picture. The Arabic captions and the comments about the edge lines stay with their labels.

No check belongs in this code itself, since its product is images. What is worth pinning down is that the buttons, inputframes and surfaces sheets are pixel for pixel the same before and after, in each mode and at both ratios. The surfaces sheet deserves the closest look, because it relies on SetStyle matching the separate setters. SetStyle's implementation still has to be checked for that, although its declaration says as much.

@@ -105,10 +105,29 @@
     std::vector<TRow> FRows;
 };
 
+// Renders and saves a sheet with one row per sample and one column per state. The column index
+// is turned into TState, so the titles in states must follow the order of that enum.
+template <typename TSample, typename TState, size_t N>
+void StateSheet(const QString& outDir, const QString& base, const TMode& mode, qreal ratio,
+                const QStringList& states, QSize cellSize, const TSample (&samples)[N],
+                QImage (*renderCell)(const TSample&, TState, bool, qreal)) {
+    TSheet sheet(states, cellSize);
+    for (const TSample& sample : samples) {
+        std::vector<QImage> cells;
+        for (int s = 0; s < states.size(); ++s)
+            cells.push_back(renderCell(sample, TState(s), mode.RightToLeft, ratio));
+        sheet.AddRow(sample.Title, std::move(cells));
+    }
+    sheet.Save(outDir, gallery::SheetName(base, mode, ratio), ratio);
+}
+
 // ---- buttons ---------------------------------------------------------------
 
+// The size of a rendered button cell and of its place in the grid.
+constexpr QSize kButtonCell(150, 58);
+
 enum TButtonState { bsRest, bsHover, bsPressed, bsChecked, bsDisabled, bsFocused };
-// The order matches TButtonState, because ButtonSheet turns each column index into that enum.
+// The order matches TButtonState, because StateSheet turns each column index into that enum.
 const QStringList kButtonStates = {"rest", "hover", "pressed", "checked", "disabled", "focused"};
 
 struct TButtonSample {
@@ -134,15 +153,14 @@
 
 // Every state gets a fresh button in a fresh cell, so no state carries over into the next shot.
 QImage ButtonCell(const TButtonSample& sample, TButtonState state, bool rightToLeft, qreal ratio) {
-    const QSize cellSize(150, 58);
-    TCell cell(cellSize);
+    TCell cell(kButtonCell);
     auto* button = new TModernButton(&cell.Host);
     button->SetKind(sample.Kind);
     button->SetIcon(sample.Icon);
     button->SetContentAlign(sample.ContentAlign);
     button->move(kPad, kPad);
     // Keeps the button's own height and fills the cell's width minus both insets: 150 - 20 = 130.
-    button->resize(cellSize.width() - 2 * kPad, button->height());
+    button->resize(kButtonCell.width() - 2 * kPad, button->height());
     if (sample.Caption) {
         // The long-caption sample is recognised by its title, so that title must stay exactly as
         // written in kButtonSamples.
@@ -184,14 +202,8 @@
 
 // One row per sample and one column per state: ten rows of six cells.
 void ButtonSheet(const QString& outDir, const TMode& mode, qreal ratio) {
-    TSheet sheet(kButtonStates, QSize(150, 58));
-    for (const TButtonSample& sample : kButtonSamples) {
-        std::vector<QImage> cells;
-        for (int s = 0; s < kButtonStates.size(); ++s)
-            cells.push_back(ButtonCell(sample, TButtonState(s), mode.RightToLeft, ratio));
-        sheet.AddRow(sample.Title, std::move(cells));
-    }
-    sheet.Save(outDir, gallery::SheetName("buttons", mode, ratio), ratio);
+    StateSheet(outDir, "buttons", mode, ratio, kButtonStates, kButtonCell, kButtonSamples,
+               ButtonCell);
 }
 
 // ---- input frames ----------------------------------------------------------
@@ -246,17 +258,30 @@
 }
 
 void FrameSheet(const QString& outDir, const TMode& mode, qreal ratio) {
-    TSheet sheet(kFrameStates, kFrameCell);
-    for (const TFrameSample& sample : kFrameSamples) {
-        std::vector<QImage> cells;
-        for (int s = 0; s < kFrameStates.size(); ++s)
-            cells.push_back(FrameCell(sample, TFrameState(s), mode.RightToLeft, ratio));
-        sheet.AddRow(sample.Title, std::move(cells));
-    }
-    sheet.Save(outDir, gallery::SheetName("inputframes", mode, ratio), ratio);
+    StateSheet(outDir, "inputframes", mode, ratio, kFrameStates, kFrameCell, kFrameSamples,
+               FrameCell);
 }
 
 // ---- surfaces and labels -----------------------------------------------------
+
+// Adds a surface at a fixed place in its parent; the caller sets its corners and lines.
+TSurface* AddSurface(QWidget* parent, const QRect& place, TPaletteRole fill) {
+    auto* surface = new TSurface(parent);
+    surface->SetFillRole(fill);
+    surface->setGeometry(place);
+    return surface;
+}
+
+// Adds a label at a fixed place in its parent. The default style and alignment are those of a
+// new TTextLabel.
+void AddLabel(QWidget* parent, const QRect& place, const QString& caption,
+              const TTextStyle& style = TTextStyle(10, prText),
+              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* label = new TTextLabel(caption, parent);
+    label->SetStyle(style);
+    label->SetAlignment(align);
+    label->setGeometry(place);
+}
 
 void SurfaceSheet(const QString& outDir, const TMode& mode, qreal ratio) {
     // A single page holds every sample, placed at fixed logical positions on 640 x 330.
@@ -264,71 +289,48 @@
     page.setAttribute(Qt::WA_DontShowOnScreen);
     page.resize(640, 330);
 
-    auto* panel = new TSurface(&page);
-    panel->SetFillRole(prSidebar);
+    auto* panel = AddSurface(&page, QRect(0, 0, 180, 330), prSidebar);
     panel->SetSideLine(true);
-    panel->setGeometry(0, 0, 180, 330);
-    auto* panelTitle =
-        new TTextLabel(mode.RightToLeft ? QString::fromUtf8("الفئات") : "Side panel", panel);
-    panelTitle->SetBold(true);
-    panelTitle->setGeometry(16, 12, 150, 24);
-
-    auto* card = new TSurface(&page);
-    card->SetFillRole(prSurface);
+    AddLabel(panel, QRect(16, 12, 150, 24),
+             mode.RightToLeft ? QString::fromUtf8("الفئات") : "Side panel",
+             TTextStyle(10, prText).Bold());
+
+    auto* card = AddSurface(&page, QRect(200, 16, 420, 180), prSurface);
     // Radii go through Scale, like the sizes the controls use.
     card->SetRadius(Scale(22));
     card->SetBorder(true);
-    card->setGeometry(200, 16, 420, 180);
-
-    auto* inner = new TSurface(card);
-    inner->SetFillRole(prSurfaceAlt);
+
+    auto* inner = AddSurface(card, QRect(20, 110, 180, 50), prSurfaceAlt);
     inner->SetRadius(Scale(12));
-    inner->setGeometry(20, 110, 180, 50);
     // This caption is English in both directions.
-    auto* innerLabel = new TTextLabel("Inner card on a card", inner);
-    innerLabel->setGeometry(12, 0, 160, 50);
+    AddLabel(inner, QRect(12, 0, 160, 50), "Inner card on a card");
 
     const QString longText =
         mode.RightToLeft
             ? QString::fromUtf8("نص طويل جدا لا يتسع في سطر واحد داخل هذه البطاقة الصغيرة أبدا")
             : QString("A long text that does not fit on one line inside this small card");
-    auto* heading =
-        new TTextLabel(mode.RightToLeft ? QString::fromUtf8("بطاقة") : "Card heading", card);
-    heading->SetFontSize(13);
-    heading->SetBold(true);
-    heading->setGeometry(20, 14, 380, 26);
-    auto* elided = new TTextLabel(longText, card);
-    elided->SetColorRole(prTextMuted);
-    elided->setGeometry(20, 44, 200, 22);
-    auto* wrapped = new TTextLabel(longText, card);
-    wrapped->SetWordWrap(true);
-    wrapped->SetAlignment(Qt::AlignLeft | Qt::AlignTop);
-    wrapped->setGeometry(230, 44, 170, 60);
+    AddLabel(card, QRect(20, 14, 380, 26),
+             mode.RightToLeft ? QString::fromUtf8("بطاقة") : "Card heading",
+             TTextStyle(13, prText).Bold());
+    // The same text twice: on one line with an ellipsis, then wrapped.
+    AddLabel(card, QRect(20, 44, 200, 22), longText, TTextStyle(10, prTextMuted));
+    AddLabel(card, QRect(230, 44, 170, 60), longText, TTextStyle(10, prText).WordWrap(),
+             Qt::AlignLeft | Qt::AlignTop);
     // Monospaced, right-aligned, in the success colour.
-    auto* mono = new TTextLabel("1,234.50 EUR", card);
-    mono->SetMono(true);
-    mono->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mono->SetColorRole(prSuccess);
-    mono->setGeometry(220, 120, 180, 22);
-
-    auto* strip = new TSurface(&page);
-    strip->SetFillRole(prSurface);
+    AddLabel(card, QRect(220, 120, 180, 22), "1,234.50 EUR", TTextStyle(10, prSuccess).Mono(),
+             Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* strip = AddSurface(&page, QRect(200, 216, 420, 40), prSurface);
     strip->SetTopLine(true);
     strip->SetBottomLine(true);
-    strip->setGeometry(200, 216, 420, 40);
-    auto* centred = new TTextLabel("Centred, top and bottom lines", strip);
-    centred->SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // Between the lines, which lie in the strip's first and last rows.
-    centred->setGeometry(0, 1, 420, 38);
-
-    auto* boxed = new TSurface(&page);
-    boxed->SetFillRole(prPage);
+    AddLabel(strip, QRect(0, 1, 420, 38), "Centred, top and bottom lines", TTextStyle(10, prText),
+             Qt::AlignHCenter | Qt::AlignVCenter);
+
+    auto* boxed = AddSurface(&page, QRect(200, 272, 200, 44), prPage);
     boxed->SetBorder(true);
-    boxed->setGeometry(200, 272, 200, 44);
-    auto* danger = new TTextLabel("Square border, danger text", boxed);
-    danger->SetColorRole(prDanger);
     // Like the strip's label, it starts at y 1 and is two pixels shorter than its box.
-    danger->setGeometry(10, 1, 180, 42);
+    AddLabel(boxed, QRect(10, 1, 180, 42), "Square border, danger text", TTextStyle(10, prDanger));
 
     gallery::RenderAt(&page, ratio)
         .save(QDir(outDir).filePath(gallery::SheetName("surfaces", mode, ratio) + ".png"));
